The seed generator accepts only an output folder, and each run rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without replacing the others. Let harness names follow the folder on the command line, so that only those harnesses are written. With no names, all are still written. An unknown name should stop the run before any file is written, and list the valid names.

Today `main` treats anything but exactly one argument as a mistake: `argc != 2` prints the usage and returns 2. The `write` function has no notion of a selection either. It creates the harness folder on each call and replaces a file of the same name from an earlier run. A refresh of one corpus therefore replaces the others too. That is more than a rewrite of identical bytes, because `generateKeyFile` and `randomBytes` give fresh random bytes, so seeds built on them probably differ from run to run.

The natural place for the selection is `write`, since it already receives the harness name and the text overload probably ends there as well. Putting a condition around each group of calls in `main` would spread the same decision over many lines, and the groups probably share data such as the sample database. The cost is that seeds for unselected harnesses are still computed and then dropped. This option is about which files change, and not about speed, so I accept that.

I keep one map from harness name to a flag that says whether this run writes it, with every flag true at the start. A run with only a folder never touches the flags, so it writes what it writes today. When names follow the folder, `main` clears all flags and sets the ones that are named. The lookup in `write` uses `at`, so a harness that someone later adds without listing it throws `std::out_of_range` on any run, instead of being skipped silently. Collecting the names seen during the writes would avoid the list, but then a misspelt name could only be reported after files had already been replaced.

Take the arguments `out gzip`. `argc` is 3, so the present code prints the usage and returns 2 without writing anything. With the selection, only the `gzip` flag is true, and `write` returns early for `inner_xml`, before it creates that folder. Take `out gzpi` next. It also gets the usage today. Afterwards it gets `unknown harness: gzpi`, followed by the five valid names, and the exit code is still 2. A valid name before the misspelt one does not help, because all names are checked before the first write. Naming a harness twice just sets its flag twice.

The usage text has to show the optional names, and the comments that speak of every harness and of exactly one argument need to follow. A caller who passes extra arguments will notice that they are now read as harness names. A test should pin down three things: a folder alone yields all five subfolders, one name yields just that subfolder in an empty output folder, and an unknown name returns 2 and leaves the output folder untouched.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of every harness into the given folder, one subfolder per harness, all made by
-// our own writers at run time (no binary blobs in the repository).
+// Writes the seed corpora into the given folder, one subfolder per harness, all made by our own writers at
+// run time (no binary blobs in the repository). Harness names after the folder limit the run to those.
 #include "fuzz/FuzzDatabase.h"
 #include "kdbx/Argon2Kdf.h"
 #include "kdbx/Gzip.h"
@@ -25,10 +25,18 @@
 // Set once by main from its argument before any write; every seed file lands under it.
 std::filesystem::path root;
 
+// Every harness that has seeds, by the name of its subfolder, and whether this run writes them. All are
+// written unless main finds harness names among its arguments.
+std::map<std::string, bool> harnesses = {
+    {"inner_xml", true}, {"outer_header", true}, {"gzip", true}, {"key_file", true}, {"otpauth", true}};
+
 // Creates root/harness on each call and writes bytes as name in it, replacing a file of that name
-// from an earlier run.
+// from an earlier run. Does nothing for a harness this run leaves out; one missing from harnesses
+// throws, so a new harness cannot be forgotten there.
 void write(const std::string& harness, const std::string& name, ByteView bytes)
 {
+    if (!harnesses.at(harness))
+        return;
     const auto dir = root / harness;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -92,12 +100,28 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A missing folder prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    if (argc > 2) {
+        for (auto& [name, wanted] : harnesses)
+            wanted = false;
+        for (int i = 2; i < argc; ++i) {
+            const auto it = harnesses.find(argv[i]);
+            if (it == harnesses.end()) {
+                std::fprintf(stderr, "unknown harness: %s\nharnesses:", argv[i]);
+                for (const auto& [name, wanted] : harnesses)
+                    std::fprintf(stderr, " %s", name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            it->second = true;
+        }
+    }
     const Credentials credentials = fuzz::fuzzCredentials();
 
     auto file = sampleDatabase();
